When the set-up of the build fault tests goes wrong, they say little or mislead. A refused mount skips without the system's reason. A failed fork or wait goes unnoticed, and a child that never reached zelvik shows only a bare number. The killed-build test can leave its build running when it gives up early, and the ignored-signal and full-directory tests go on without confirming the condition they depend on. Each of these should be reported where it happens, with its cause, so that a broken machine is not mistaken for a broken build. The existing checks must stay.

These tests make the machine fail on purpose, so they depend on system calls of their own: mount, fork, waitpid, kill, and open on a FIFO. When one of those calls fails, the test is no longer testing zelvik, and whoever reads the failure should learn that first. At present most of these results are dropped or reduced to a boolean, and the first visible complaint comes from a later check about a quest file.

The clearest case is the test that builds at the root of a file system. It stores the result of `fork()` in `pid` and only compares it with 0. Suppose fork fails with `EAGAIN`, so `pid` is -1. The parent sets `status` to 0 and calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass, although no child ever existed. The first failure is the missing `top.pat`, which reads like a bug in zelvik.

With the checks I have in mind, the same input stops at `ASSERT_NE(pid, -1)`, and the message ends in "fork: Resource temporarily unavailable". The result of `waitpid` is compared with `pid` as well, so a status that was never filled in cannot pass for a clean exit.

The second example is a child that forks but cannot execute the program, for instance because the loader was not copied into the chroot. It leaves with `_exit(121)`, and the present check reports only that 121 is not 0. Nothing in the output says that 121 is the test's own number and not one of zelvik's statuses. I give 120 and 121 names, `kCannotEnter` and `kCannotRun`, and add a small `child_ending` function that turns a wait status into words. The failure then carries "the child could not run zelvik". A status with no special meaning here, such as 127, is printed as "the child exited with status 127", and a signal is printed by its name.

The killed-build test has a different problem, which is the order of its steps. It asserts `temp_file_created` before it sends `SIGKILL`. If the temporary file does not appear, the assertion returns from the test function at once, and the child is neither killed nor waited for. That child may be blocked opening `in.set`, a FIFO that nobody writes, so it can stay there after the test has finished. I therefore keep the answer in `created`, kill and reap the child, and only then assert. The assertion also gains something from this order, because by then the wait status is known and can be part of the message.

Moving the kill forward makes the fork check more than a matter of wording. Today a failed fork most likely never reaches `kill`, because no temporary file appears and the earlier assertion returns. In the new order `kill` always runs, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The assertion on `pid` therefore has to stand directly after the fork, before anything else uses the value. In the child `pid` is 0, so the assertion passes there and the child goes on to `execl` as before.

The killed test can also be a little sharper. It asks only whether some signal ended the child, so a crash before the kill would satisfy it too. Comparing `WTERMSIG(status)` with `SIGKILL` pins down that the build died from the kill the test sent. This holds for a build that is waiting at the FIFO, which is the state the test sets up.

In the test of ignored signals, the result of `temp_file_created` is thrown away, and so is that of `kill`. If the FIFO does not open, the lambda simply skips the write. The comment there says that a failed open means that the signal ended the build, yet the code never reports it. A build that is still alive but never gets its set file would run until the 20000 ms timeout. I expect the temporary file, the kill and the open each to succeed, and I check `timed_out` separately from the exit status.

These expectations ask for nothing new from zelvik. The test already requires status 0 and the full output ending in "Done", and the build can only get there if its FIFO is opened for writing, which means that the open succeeded. Inside the lambda I use `EXPECT_` and not `ASSERT_`, so that one failed step does not prevent the write that releases the build.

The full-directory test relies on filling the inode table, but its loop leaves on any error and also ends quietly after 20 files. If the table were not full, the following build would probably succeed, and the test would complain that 0 is not 249. I keep the `errno` of the file that could not be made and assert that it is `ENOSPC`. With `nr_inodes=8`, the limit is reached well before 20 files, so the assertion holds wherever the mount works as intended.

That assertion can return early, and the test unmounts its disk by hand in its last line. The `small_disk` struct already unmounts in its destructor, so the sensible step is to use it here as well. Besides the directory, its constructor takes only a size, so I let it take the mount options as a string. The full-disk test then passes "size=64k", which is the same 65536 bytes as `64 << 10`, and the full-directory test passes its present options unchanged. In both tests the scratch directory is declared before the disk, so the disk is unmounted before the directory is removed.

A mount that fails should still skip, because a machine without root cannot run these tests, and that is not a fault in the program. What is missing is the reason: "needs root" is only a guess when the test already runs as root inside a restricted container. `small_disk` gets a `skip_reason`, which follows how `fuse_medium` reports the same situation, and the system's text is appended to the existing wording. Without privileges it ends in "mount: Operation not permitted".

I considered having the forked tests go through `run_zelvik`, which already reports status and signal. For the chroot test that does not work, because `run_options` has no way to change the root. The killed test could use its `started` callback, but rewriting it would change how the scenario is made in order to fix how it reports. Keeping the forks and checking them is the smaller step. The shared pieces are `child_ending` and `call_error`, and the latter reads `errno` on its first line, before it builds any string.

No separate test is needed for the helpers, since they only word failures. What has to be pinned down is that the scenarios are real: the build was killed by `SIGKILL`, the FIFO had a reader, and the inode table was full. Those become checks in the tests themselves. The checks on status, messages, the earlier output and stray files all stay, and the only new header needed is `<cerrno>`.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +40,42 @@
 
 namespace fs = std::filesystem;
 
-// A tmpfs of `size` bytes mounted in `dir`, unmounted at the end.
+// What the system says of the call that has just failed, after its name.
+std::string call_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// The statuses a child forked here gives itself when it does not get as far
+// as running zelvik.
+constexpr int kCannotEnter = 120;
+constexpr int kCannotRun = 121;
+
+// How such a child ended, from its wait status, for the checks' messages.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kCannotEnter:
+      return "the child could not enter its directory";
+    case kCannotRun:
+      return "the child could not run zelvik";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A tmpfs mounted in `dir` with `options` ("size=64k", say), unmounted at
+// the end. Where it cannot be mounted, `skip_reason` says why, for the test
+// to skip.
 struct small_disk {
   std::string path;
+  std::string skip_reason;
   bool mounted = false;
-  small_disk(const scratch_dir& dir, size_t size) : path(dir / "disk") {
+  small_disk(const scratch_dir& dir, const std::string& options) : path(dir / "disk") {
     fs::create_directory(path);
-    mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) == 0;
+    mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted) skip_reason = "cannot mount a small file system here (needs root): " + call_error("mount");
   }
   ~small_disk() {
     if (mounted) umount2(path.c_str(), MNT_DETACH);
@@ -74,8 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
-    small_disk disk(dir, 64 << 10);
-    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    small_disk disk(dir, "size=64k");
+    if (!disk.mounted) GTEST_SKIP() << disk.skip_reason;
     install_templates(dir, pattern_bytes(c.template_size, 1), pattern_bytes(c.template_size, 2));
     write_file(dir / "in.set", "");
     write_file(dir / "in.quest", "");
@@ -102,18 +132,23 @@
   // temporary file exists, so the kill lands in the middle of the build.
   ASSERT_EQ(mkfifo((dir / "in.set").c_str(), 0600), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << call_error("fork");
   if (pid == 0) {
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    if (chdir(dir.path.c_str()) != 0) _exit(120);
+    if (chdir(dir.path.c_str()) != 0) _exit(kCannotEnter);
     execl(ZELVIK_BINARY, ZELVIK_BINARY, "-3", "out.pat", "in.set", "in.quest", nullptr);
-    _exit(121);
-  }
-  ASSERT_TRUE(temp_file_created(dir.path));
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    _exit(kCannotRun);
+  }
+  // The child is killed and waited for before a missing temporary file ends
+  // the test: left alone, it could wait at the FIFO for good.
+  const bool created = temp_file_created(dir.path);
+  EXPECT_EQ(kill(pid, SIGKILL), 0) << call_error("kill");
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << call_error("waitpid");
+  ASSERT_TRUE(created) << "no temporary file appeared; " << child_ending(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << child_ending(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << child_ending(status);
   EXPECT_EQ(read_file(dir / "out.pat"), "earlier");
   const auto stray = stray_files(dir.path);
   EXPECT_EQ(stray.size(), 1u);
@@ -218,20 +253,22 @@
   o.timeout_ms = 20000;
   o.ignored_signals = {SIGHUP};
   o.started = [&](int pid) {
-    temp_file_created(dir.path);
-    kill(pid, SIGHUP);
+    EXPECT_TRUE(temp_file_created(dir.path)) << "no temporary file appeared before the signal";
+    EXPECT_EQ(kill(pid, SIGHUP), 0) << call_error("kill");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The build goes on reading; a build that the signal ended has no
     // reader left, and the FIFO does not open.
     const int fd = open((dir / "in.set").c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "no build reads the set file; " << call_error("open");
     if (fd >= 0) {
-      EXPECT_EQ(write(fd, "0\n", 2), 2);
+      EXPECT_EQ(write(fd, "0\n", 2), 2) << call_error("write");
       close(fd);
     }
   };
   run_result r = run_zelvik(dir.path, {"-3", "out.pat", "in.set", "in.quest"}, o);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "---- MHP3rd Training Quest---- \n\nDone\n");
 }
 
@@ -412,26 +449,29 @@
 // disk is, not a missing folder; the earlier file stays.
 TEST(BuildRunFaults, FullDirectoryIsAFailedWrite) {
   scratch_dir dir;
-  const std::string disk = dir / "disk";
-  fs::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,nr_inodes=8") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-  }
+  small_disk disk(dir, "size=1m,nr_inodes=8");
+  if (!disk.mounted) GTEST_SKIP() << disk.skip_reason;
   install_templates(dir, pattern_bytes(4096, 1), "");
   write_file(dir / "in.set", "");
   write_file(dir / "in.quest", "");
-  write_file(disk + "/out.pat", "earlier");
-  for (int i = 0; i < 20; ++i) {
-    const int fd = open((disk + "/filler" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd < 0) break;
-    close(fd);
-  }
+  write_file(disk.path + "/out.pat", "earlier");
+  // The build meets a full inode table only if a file made here has met it
+  // first.
+  int error = 0;
+  for (int i = 0; i < 20 && error == 0; ++i) {
+    const int fd = open((disk.path + "/filler" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      close(fd);
+    }
+  }
+  ASSERT_EQ(error, ENOSPC) << "the inode table was not filled; the last file made gave: " << strerror(error);
   run_result r = run_zelvik(dir.path, {"-3", "disk/out.pat", "in.set", "in.quest"});
   EXPECT_EQ(r.status, 249) << r.out;
   EXPECT_NE(r.out.find("Impossible d'écrire disk/out.pat\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(disk + "/out.pat"), "earlier");
-  EXPECT_TRUE(stray_files(disk).empty());
-  umount2(disk.c_str(), MNT_DETACH);
+  EXPECT_EQ(read_file(disk.path + "/out.pat"), "earlier");
+  EXPECT_TRUE(stray_files(disk.path).empty());
 }
 
 // An output that is a FIFO is refused (253) and stays a FIFO; nothing
@@ -494,17 +534,18 @@
   write_file(root / "in.set", "");
   write_file(root / "in.quest", "");
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << call_error("fork");
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    if (chroot(root.path.c_str()) != 0 || chdir("/") != 0) _exit(120);
+    if (chroot(root.path.c_str()) != 0 || chdir("/") != 0) _exit(kCannotEnter);
     execl("/zelvik", "/zelvik", "-3", "/top.pat", "/in.set", "/in.quest", nullptr);
-    _exit(121);
+    _exit(kCannotRun);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << call_error("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << child_ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_ending(status);
   EXPECT_TRUE(file_exists(root / "top.pat"));
   EXPECT_TRUE(stray_files(root.path).empty());
 }
